A token for an attribute that has no description gets no usable display value. One made for an undescribed metadata attribute has an empty display value. A decoded one has none, so it falls back to its raw prefixed name, as does a built-in token created with a null display value. People editing name patterns then can't tell which attribute they're looking at.

Show such tokens by the words of the attribute's own name, in lower case like the described ones. For example, `kMDItemProjectCode` should appear as "project code". Described attributes and display values passed by callers must stay as they are.

A token for an attribute takes its display value from the attribute's description, and two places cope badly when there is none. `initWithSpotlightKey` passes `Info::displayNameForAttribute(attribute).toLower()` straight to `initWithName`. For a name the catalogue does not hold, that function answers "", so the token's own display value is the empty string. The comment beneath that call says that such an attribute still gives a token, so this is a supported case and not an error.

Decoding goes wrong in a different way. In `takeFilenameFields` the display value is set only inside `if (info)`. Without a description it stays null, and the base class then answers the token's name, which carries the `ferlospot:` or `ferlobuiltin:` prefix. The same token can therefore have an empty display value when it is made and show a technical identifier once a saved pattern is read back.

`initWithBuiltInKey` has a related gap. It hands its `displayValue` argument on unchanged, so a null argument leaves the token without a display value even when `infoForBuiltInAttribute` knows the key. The pattern editor passes a display value for the attribute the user picked, so this path matters less, but it should give the same answer as decoding does.

The information for a decent fallback is already in the attribute name. These names are written as joined words, usually after `kMDItem`, so splitting them at the capitals gives something a person can read. Lower case is the right form, because described names are put through `toLower()` in both places already, and the two kinds of token will appear side by side.

I considered only changing the empty string to null in `initWithSpotlightKey`, so that the base class fallback applies everywhere. That would make creation and decoding agree, but they would agree on `ferlospot:kMDItemProjectCode`, which is precisely the text a user should not have to read. Adding the missing names to the catalogue is not an answer either, since the catalogue lists the attributes that can be read, and a saved pattern may name one outside it.

So I put the rule in one file-local helper, `attributeDisplayText`. It takes the attribute and its described name, and returns the described name in lower case when there is one. Otherwise it returns the words of the attribute. All three places use it, which keeps a new token and its decoded counterpart from drifting apart again. Everything stays in an unnamed namespace, because nothing outside needs it.

The word splitting works on the name after one leading underscore and the `kMDItem` prefix are dropped. A capital after a character that is not a capital begins a word. Inside a run of capitals, the last one begins a word when a lower-case letter follows it, so that an abbreviation stays whole. Underscores, hyphens, dots and spaces separate words and are not copied, and digits stay with the word before them.

Take `kMDItemProjectCode`, assuming the catalogue does not hold it. Today `initWithSpotlightKey` gives it the display value "", while decoding leaves it null and it shows as `ferlospot:kMDItemProjectCode`. With the helper, "ProjectCode" remains after the prefix, the C follows a lower-case t, and both routes give "project code".

Runs of capitals deserve a second example. For `kMDItemFSIsStationery` without a description, the remaining text is "FSIsStationery". The first S follows F but is itself followed by a capital, so it begins nothing. The I follows a capital and precedes a lower-case s, so a word begins there, and the next S follows that s. The result is "fs is stationery".

That same example is why I leave plurals of abbreviations alone. "URLs" comes out as "ur ls", which is ugly. A rule that keeps a single s with the capitals before it would, however, turn "FSIsStationery" into "fsis stationery", because the two shapes cannot be told apart by their letters. Names with "Is" after an abbreviation seem at least as likely among file attributes, so I prefer the simpler rule.

Some names have no words at all, such as a bare `kMDItem` or an empty attribute. For these the helper returns a null string, not an empty one. The difference matters, since null is what tells the base class to fall back to the token's name, and a raw name is still better than a blank. It also lets `takeFilenameFields` set the result without a further check: a table token with neither prefix leaves `attribute` empty, so its null display value is simply set to null again.

The caller's choice in `initWithBuiltInKey` has to survive. Only a null `displayValue` is replaced, and an empty but non-null one is kept, which matches the comment in `takeFilenameFields` that null and not empty is the sign of a missing value. When it is null, the described name in lower case is used first and the words of the key second.

Rendering does not depend on any of this. An undescribed attribute still gets no subformat, because `assignSubformatForNonstandardAttribute` needs the description it is given, and guessing a type from a name would be wrong. The display value is not archived and takes no part in the token's signature, so saved rules keep their form and identity.

A test should check that an undescribed attribute has the same display value after creation and after a round trip through an archive, with `kMDItemProjectCode` and a name holding an abbreviation. `_kMDItemUserTags`, if the catalogue lacks it, should give "user tags", and a bare `kMDItem` should show the prefixed token name. It should also cover `initWithBuiltInKey` with a null, an empty and an ordinary display value, and confirm that a described attribute such as `kMDItemAuthors` keeps its catalogue name in lower case.

@@ -4,7 +4,8 @@
  * the option bits. appendPlainText takes the same steps directly on the output for values that can
  * be read plainly, so a change to the steps in one method must be made in the other too. Decoding
  * first restores the base fields, then fills in the rest from the attribute's description or the
- * table's prototype.
+ * table's prototype. An attribute without a description is shown by the words of its own name,
+ * whether its token is made here or decoded.
  */
 #include "model/tokens/FilenameFormatToken.h"
 
@@ -14,6 +15,9 @@
 
 #include "pemmet/Logging.h"
 #include "pemmet/SpotlightInfo.h"
+
+#include <QChar>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -22,6 +26,65 @@
 using Context = ComVantorel_FerloFormatContext;
 using Info = ComVantorel_PemmetSpotlightInfo;
 
+namespace {
+
+// What the names of metadata attributes begin with; it tells the user nothing.
+constexpr QLatin1String metadataNamePrefix("kMDItem");
+
+// Whether `character` stands between two words of an attribute name and is not shown itself.
+bool isWordSeparator(QChar character)
+{
+    return character == QChar(u'_') || character == QChar(u'-') || character == QChar(u'.') || character.isSpace();
+}
+
+// Whether a new word begins at `index` of `name`; `index` is at least 1. Digits stay with the
+// word before them.
+bool beginsWord(QStringView name, qsizetype index)
+{
+    const QChar previous = name.at(index - 1);
+    if (isWordSeparator(previous))
+        return true;
+    if (!name.at(index).isUpper())
+        return false;
+    if (!previous.isUpper())
+        return true;
+    // Within a run of capitals only the last one can begin a word, and only when small letters
+    // follow it: "FSSize" is "FS" and "Size", while "URL" stays whole.
+    return index + 1 < name.size() && name.at(index + 1).isLower();
+}
+
+// The words of an attribute name in lower case: "kMDItemPixelHeight" gives "pixel height" and
+// "dateTaken" gives "date taken". Null when the name holds no word.
+QString wordsOfAttributeName(const QString& attribute)
+{
+    QStringView name(attribute);
+    // Some attributes are named with an underscore before the usual prefix.
+    if (name.startsWith(QChar(u'_')))
+        name = name.mid(1);
+    if (name.startsWith(metadataNamePrefix))
+        name = name.mid(metadataNamePrefix.size());
+    QString words;
+    for (qsizetype index = 0; index < name.size(); ++index) {
+        const QChar character = name.at(index);
+        if (isWordSeparator(character))
+            continue;
+        if (!words.isEmpty() && beginsWord(name, index))
+            words.append(QChar(u' '));
+        words.append(character);
+    }
+    return words.isEmpty() ? QString() : words.toLower();
+}
+
+// The display value of a token for `attribute`: the name its description gives, in lower case,
+// or the words of the attribute itself when `describedName` is empty. Null when there are no
+// words either, so that the token is shown by its name and not by a blank.
+QString attributeDisplayText(const QString& attribute, const QString& describedName)
+{
+    return describedName.isEmpty() ? wordsOfAttributeName(attribute) : describedName.toLower();
+}
+
+} // namespace
+
 const ComVantorel_FerloFormatTokenClass& Filename::formatClass()
 {
     static const ComVantorel_FerloFilenameFormatTokenClass filenameClass;
@@ -35,9 +98,10 @@
 
 Filename::FilenameTokenPtr Filename::initWithSpotlightKey(const QString& attribute)
 {
-    auto token = initWithName(spotlightPrefix + attribute, Info::displayNameForAttribute(attribute).toLower());
-    // An attribute without a description still gives a token; it just has no subformat assigned
-    // here.
+    auto token = initWithName(spotlightPrefix + attribute,
+                              attributeDisplayText(attribute, Info::displayNameForAttribute(attribute)));
+    // An attribute without a description still gives a token, shown by the words of its name; it
+    // just has no subformat assigned here.
     if (const auto info = Info::infoForSpotlightAttribute(attribute))
         token->assignSubformatForNonstandardAttribute(*info);
     return token;
@@ -45,8 +109,14 @@
 
 Filename::FilenameTokenPtr Filename::initWithBuiltInKey(const QString& key, const QString& displayValue)
 {
-    auto token = initWithName(builtInPrefix + key, displayValue);
-    if (const auto info = ComVantorel_FerloFileData::infoForBuiltInAttribute(key))
+    const auto info = ComVantorel_FerloFileData::infoForBuiltInAttribute(key);
+    // A display value given by the caller is kept as it is, even an empty one. Only a null one is
+    // made up for, in the way decoding does it.
+    QString shownText = displayValue;
+    if (shownText.isNull())
+        shownText = attributeDisplayText(key, info ? info->displayName() : QString());
+    auto token = initWithName(builtInPrefix + key, shownText);
+    if (info)
         token->assignSubformatForNonstandardAttribute(*info);
     return token;
 }
@@ -159,15 +229,20 @@
     // Null, not merely empty, is the sign that the display value is missing. A token that has one
     // keeps it, and its subformat is not reassigned.
     if (ownDisplayValue().isNull()) {
+        QString attribute;
         std::shared_ptr<const Info> info;
-        if (ownName.startsWith(spotlightPrefix))
-            info = Info::infoForSpotlightAttribute(ownName.mid(spotlightPrefix.size()));
-        else if (ownName.startsWith(builtInPrefix))
-            info = ComVantorel_FerloFileData::infoForBuiltInAttribute(ownName.mid(builtInPrefix.size()));
-        if (info) {
-            setDisplayValue(info->displayName().toLower());
+        if (ownName.startsWith(spotlightPrefix)) {
+            attribute = ownName.mid(spotlightPrefix.size());
+            info = Info::infoForSpotlightAttribute(attribute);
+        } else if (ownName.startsWith(builtInPrefix)) {
+            attribute = ownName.mid(builtInPrefix.size());
+            info = ComVantorel_FerloFileData::infoForBuiltInAttribute(attribute);
+        }
+        // For a token that names no attribute this is null again, so its display value stays
+        // missing.
+        setDisplayValue(attributeDisplayText(attribute, info ? info->displayName() : QString()));
+        if (info)
             assignSubformatForNonstandardAttribute(*info);
-        }
     }
     // tokenClass() is virtual, so a subclass is looked up in its own class's table. Without a
     // table or a file-name prototype of this name, isPath_ keeps its value.
